The memory model keeps the desired retention it is given within bounds, but takes its weights exactly as passed. One unusable weight then spoils the results without any sign: a zero decay weight makes the forgetting curve infinite, and a negative weight can make a successful recall shorten a word's stability. Weights passed in should be kept within sensible limits too, and a weight that is not a number should fall back to its published default. First stabilities should also stay within the maximum interval. Results with the published default weights must stay exactly as they are.

The `Fsrs` constructor treats its two arguments differently. `desiredRetention` goes through `std::clamp` between `kLowestRetention` and `kHighestRetention`, so a careless value cannot upset the model. The weights are copied into `w_` as they come, and `decay_` is taken straight from `weights[20]`. Everything computed afterwards trusts these numbers, and nothing tells the caller that a weight made no sense.

The decay weight is the clearest case. With `weights[20]` equal to 0, `decay_` is negative zero, `1.0 / decay_` is minus infinity, and `std::pow(0.9, 1.0 / decay_)` is plus infinity, so `factor_` is infinite. The comment above the constructor promises that retrievability is exactly 0.9 when the elapsed days equal the stability, and an infinite factor cannot keep that promise. A zero here is easy to produce, because a `std::array` initialised with fewer than 21 values fills the rest with zeros.

Other weights fail less visibly, by turning a rule around. In `recallStability` the growth contains `std::exp((1.0 - recall) * w_[10]) - 1.0`, which is meant to be 0 at recall 1 and larger as recall drops. A negative `w_[10]` makes that term negative, so remembering a word lowers its stability. A negative `hardPenalty` or `easyBonus` would have the same effect for its own rating.

A worked example shows how bad this gets. Take stability 10, difficulty 5, recall 0.9 and the rating "Good", with the default weights except `w_[10]` at -0.5. The first two factors of growth come to about 39.0, the power of the stability is about 0.68, and the exponential term is about -0.049, so growth is about -1.30. The product handed to `clampedStability` is then about -2.97, which presumably ends at the 0.001 floor of `kLowestStability`. A word that was just remembered after a healthy gap becomes one of the least stable words possible.

I want each weight moved to the nearer end of a range chosen for it, once, in the constructor. In the example `w_[10]` becomes 0, the exponential term is 0, growth is 0, and the stability stays at 10. For the zero decay weight, the lower bound of 0.1 gives a `decay_` of -0.1 and a `factor_` of about 1.87, which is an ordinary curve. Neither result is a well-fitted model, but both behave in the right direction.

I considered throwing an exception for a bad set of weights. The constructor already has a convention for values out of bounds, which is to clamp them, and a caller that constructs `Fsrs` today has no reason to expect a throw. Treating the weights like the retention keeps one rule for both arguments. It also means that a set with a single stray weight still uses the remaining weights as they were given.

I also considered guarding each formula where it uses a weight. That would spread the limits over many functions, and it would have to be repeated wherever a weight appears in more than one of them. A table with one range per weight, in the order of the weights, puts all the limits in one place and leaves the formulas alone. `w_` is then safe for every reader, because the constructor is where it gets its values.

The bounds should follow from the job each weight does, not from taste. The reversion share belongs between 0 and 1, a penalty may not exceed 1, and a bonus may not be below 1. Exponents and multipliers that must not reverse their effect start at 0. The size of recall growth is different: it sits inside an exponential, so a negative value only makes growth small, and its range can reach below 0. The upper bounds mainly keep the exponentials finite, so I make them generous.

A weight that is not a number needs separate treatment. `std::clamp` compares with less-than, and every such comparison with NaN is false, so it would return the NaN unchanged. There is no nearer bound for it either. The published default at the same position is the only sensible replacement, and `kDefaultWeights` is already available. An infinite weight needs nothing special, because clamping moves it to the bound on its side.

The first-review weights already have a lower limit, but it is applied in `first` with `std::max` and `kLowestFirstStability`. Once the table holds that floor, the call in `first` is redundant, so I take the weight directly there. The range also gives these four weights an upper limit, `kMaximumInterval`. Today a first weight of 50000 is returned as a stability of 50000 days; afterwards it is 36500. A NaN first weight passes through `std::max` as NaN today, and for "Again" it would become 0.212.

The order of initialisation matters in the constructor. `decay_` has to be computed from the corrected `w_[20]`, not from the parameter, or the zero case would survive. The header declares `w_` before `retention_`, `decay_` and `factor_`, so `w_` is complete when the others are computed. `factor_` keeps its formula. With `decay_` between -1 and -0.1, it is always finite and above 0.

The strongest requirement is that nothing moves for the published weights. Clamping a value that already lies in its range returns that same value, so it is enough that all 21 defaults lie inside their ranges. I can have the compiler check this: the function that corrects the weights can be `constexpr`, and a `static_assert` can compare its result for `kDefaultWeights` with the original array. If someone later narrows a range too far, the build fails instead of the schedules shifting. This is also why the NaN check is written as a comparison of the weight with itself, since `std::isnan` is not `constexpr` in C++20.

As far as I know, the program constructs `Fsrs` with a retention or with no argument at all, so its callers run on the defaults and should see no difference. The effect is limited to code that passes its own weights with a value outside the limits. I do not force the four first stabilities into ascending order by rating. An odd order there still gives usable states, and rearranging them would override what the caller asked for.

Tests should pin the directions as well as the bounds. With the decay weight at 0, retrievability at elapsed days equal to the stability should be 0.9, and the interval at 0.9 retention should equal a whole-day stability. With `w_[10]` at -0.5, a "Good" review from stability 10 should return 10. A first weight of 50000 should give 36500, and a NaN one should give the default for its rating. Finally, weights inside their ranges should give the same states as before.

@@ -3,12 +3,15 @@
  * until its next review, from weights passed in. first gives the state after the first review and
  * next the state after each later one, choosing same-day, lapse or recall by the days elapsed and
  * the rating. interval turns a stability into days at the desired retention, and fuzzRange and
- * fuzzedInterval spread that interval over a band that widens with its length.
+ * fuzzedInterval spread that interval over a band that widens with its length. The weights are
+ * kept within a range each, as the desired retention is, so that no set of weights makes a
+ * formula infinite or turns its effect around.
  */
 #include "memory/fsrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lexibor::memory {
 namespace {
@@ -18,6 +21,65 @@
 // The floor on the stability of a first review.
 constexpr double kLowestFirstStability = 0.1;
 
+// The bounds a weight is kept within, both included.
+struct WeightRange {
+    double lowest;
+    double highest;
+};
+
+// One range for each weight, in the order of the weights. A lower bound of 0 keeps a weight from
+// turning its effect around; the upper bounds keep the exponentials finite and are otherwise
+// generous.
+constexpr std::array<WeightRange, 21> kWeightRanges{{
+    // 0 to 3: the stability after a first review, one weight for each rating.
+    {kLowestFirstStability, kMaximumInterval},
+    {kLowestFirstStability, kMaximumInterval},
+    {kLowestFirstStability, kMaximumInterval},
+    {kLowestFirstStability, kMaximumInterval},
+    // 4 and 5: the difficulty after a first "Again", and how fast it falls with the grade.
+    {1.0, 10.0},
+    {0.0, 4.0},
+    // 6 and 7: the step in difficulty for each grade, and the share that reverts to "Easy".
+    {0.0, 10.0},
+    {0.0, 1.0},
+    // 8 to 10: the growth after a recall. 8 is only an exponent of its size, so it may be
+    // negative.
+    {-5.0, 5.0},
+    {0.0, 1.0},
+    {0.0, 5.0},
+    // 11 to 14: the stability after a lapse.
+    {0.0, 10.0},
+    {0.0, 1.0},
+    {0.0, 1.0},
+    {0.0, 5.0},
+    // 15 and 16: the "Hard" penalty never adds growth, and the "Easy" bonus never takes any away.
+    {0.0, 1.0},
+    {1.0, 10.0},
+    // 17 to 19: reviews on the same day.
+    {0.0, 2.0},
+    {0.0, 2.0},
+    {0.0, 1.0},
+    // 20: the decay of the forgetting curve, which is divided by and so stays clear of 0.
+    {0.1, 1.0},
+}};
+
+// The weights with each one that is out of its range moved to the nearer bound. A weight that is
+// not a number has no nearer bound and takes the published default instead.
+constexpr std::array<double, 21> usableWeights(const std::array<double, 21>& weights) {
+    std::array<double, 21> usable = weights;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        // Only NaN differs from itself; std::clamp would hand it back as it is.
+        if (usable[i] != usable[i]) {
+            usable[i] = kDefaultWeights[i];
+        }
+        usable[i] = std::clamp(usable[i], kWeightRanges[i].lowest, kWeightRanges[i].highest);
+    }
+    return usable;
+}
+
+static_assert(usableWeights(kDefaultWeights) == kDefaultWeights,
+              "the published weights must lie within their ranges");
+
 double grade(Rating rating) {
     return static_cast<double>(rating);
 }
@@ -29,10 +91,12 @@
 } // namespace
 
 // factor_ is chosen so that (1 + factor_)^decay_ is 0.9: retrievability is exactly 0.9 when the
-// elapsed days equal the stability.
+// elapsed days equal the stability. decay_ comes from the weight already kept within its range, so
+// it is never 0 and factor_ is finite and above 0.
 Fsrs::Fsrs(double desiredRetention, const std::array<double, 21>& weights)
-    : w_(weights), retention_(std::clamp(desiredRetention, kLowestRetention, kHighestRetention)),
-      decay_(-weights[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
+    : w_(usableWeights(weights)),
+      retention_(std::clamp(desiredRetention, kLowestRetention, kHighestRetention)),
+      decay_(-w_[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
 
 double Fsrs::retrievability(double elapsedDays, double stability) const {
     // Negative elapsed days count as 0, which gives a retrievability of 1.
@@ -40,10 +104,10 @@
 }
 
 MemoryState Fsrs::first(Rating rating) const {
-    // The first stability is the weight at the rating's number less one, and the first difficulty
-    // is kept between 1 and 10.
-    return {std::max(w_[static_cast<int>(rating) - 1], kLowestFirstStability),
-            std::clamp(initialDifficulty(rating), 1.0, 10.0)};
+    // The first stability is the weight at the rating's number less one, which its range keeps
+    // from kLowestFirstStability to the maximum interval. The first difficulty is kept between 1
+    // and 10.
+    return {w_[static_cast<int>(rating) - 1], std::clamp(initialDifficulty(rating), 1.0, 10.0)};
 }
 
 MemoryState Fsrs::next(const MemoryState& state, double elapsedDays, Rating rating) const {
@@ -97,6 +161,8 @@
     const double growth = std::exp(w_[8]) * (11.0 - state.difficulty) *
                           std::pow(state.stability, -w_[9]) *
                           (std::exp((1.0 - recall) * w_[10]) - 1.0) * hardPenalty * easyBonus;
+    // The ranges of w_[10], w_[15] and w_[16] keep growth at or above 0, so remembering a word
+    // never lowers its stability.
     return clampedStability(state.stability * (1.0 + growth));
 }
 
